In the cross-busy editor, Send Update can go out wrong or not at all. When the central processor's schema has no cross-busy table, the editor still queues regions, placed from the start of the image. When the table cannot take all the counted changes, it sends pairs that were not stored, or sends nothing and reports nothing. In these cases Send Update should fail at once, the way other impossible updates do, with the user's edits kept and the editor ready for another try. Updates whose changes are all stored must go out as they do today.

SendLiveUpdate works with two numbers that are meant to agree. The first is m_wChangeCount, copied into kept before the save, which is the number of changes that LogChanges counted in the lists. The second is m_nStored, which SaveData takes from Store and which says how many changes really reached the table. The present code never compares them, and it uses each one for a different decision.

The free-slot test uses m_nStored, while QueuePairRegions gets kept as its limit. Suppose three changes are counted and Store finds a free entry for only two. The test sees 2 + 2 = 4 and chooses single pairs, but the walk may queue three. One of the three is then an added pair without a table entry. An entry in that state carries the index 0xFFFF, so its region probably points far behind the table's 10000 entries.

A larger case also breaks the slot test. With 260 changes counted and 250 stored, 250 + 2 = 252 passes against an empty queue of 256. The begin marker takes one slot and leaves 255, yet the walk may offer up to 260 regions. The queue refuses what does not fit, and that refusal is latched, so the end marker is lost as well.

If Store writes nothing at all although changes were counted, SendLiveUpdate simply returns. By then LogChanges has already written its line with the number of changes. Nothing goes to the central processor, and the user gets no word about it from this method. The view probably sits there until its answer time-out runs out.

The second problem is the offset. TableOffset asks DbRadXBusy::GetImageOffset for the schema in m_nSysSchema, and that function answers 0 below schema 5, because older images hold no cross-busy list. SendLiveUpdate uses the 0 as if it were a real position. With m_nSysSchema at 4 and one added pair, the begin and end markers both name byte 0 of the image, and the pair's region is placed relative to byte 0 too, where other data lies.

Both problems need the same outcome. An update that cannot carry all of its changes should end as failed, and the base class already has FailLiveUpdate for that. It leaves the application database as it was before the update, keeps the edits, and logs and shows the failure. I would rather use it than invent a second way of reporting from this view.

The schema check belongs before SaveData. At that point neither the held record nor the document has been touched, so calling FailLiveUpdate and returning is enough. TableOffset now takes the document by reference, because SendLiveUpdate has to look the document up first anyway. This also means that 0 has a single meaning there, namely that the schema has no such table. Without a document, lists or record the method still returns quietly, as the present code does through an m_nStored of 0.

The shortfall can only be known after SaveData, since Store is what discovers it. By then Store has written into m_pXBusy, and the document may have received that partly changed table. After FailLiveUpdate the document is back to its earlier state, but the held record is not. So the view has to fetch the document's record again and rebuild the free slots from it. The order matters, because fetching first would bring back the partly changed table.

HandleLiveUpdateResult already does exactly this refresh when the result is zero. I move it into a helper in the unnamed namespace, RestoreHeldTable, and call it from both places. The helper takes the record and the lists as parameters, so the class declaration does not change. The steps and the null checks are the same as before, and a zero result still refreshes before the base class gets it.

The obvious smaller fix would be to pass m_nStored as the limit and leave the rest alone. That is wrong for a shortfall. Store writes the removals first and then the additions, while QueuePairRegions walks the lists in order. The first m_nStored changed entries of the walk are therefore not necessarily the stored ones, and an unstored pair could still be sent in place of a stored one.

Sending the whole table on a shortfall is another option, because that region always matches the record. I decide against it because the user would be told that the update succeeded although some pairs were left out of the table. Failing keeps those pairs in the lists, where the user can take some out and send again. Once the shortfall case is gone, passing m_nStored as the limit becomes right, and the walk is bounded by the same number that the slot test used.

A shortfall should be rare, because the frequency dialog refuses marks beyond 10000 pairs. The comparison costs one line, though, and it also covers an m_nStored of 0 with changes counted. I compare with less-than rather than with not-equal, so that only a real shortfall fails. If nothing was counted and nothing was stored, the method returns without an error, as it does now. The one thing I still have to check is how the base class orders its pending state around SendLiveUpdate, because the failure has to end that state and not be followed by it.

For an ordinary update the result is the same as today. With ten changes counted and ten stored at a schema with the table, 12 free slots still lead to the begin marker, up to ten pair regions and the end marker, and 11 still lead to the whole table. The time-outs of 30000 and 60000 ms and the packing of the index and sub words are left alone.

A test should set m_nSysSchema to 4, make one change and send, then expect no queued region, an unchanged application table and the change still in the lists. A second test needs lists with more additions than the table has free entries, and it should expect the same three things. After that it should remove the surplus pairs and send again, which shows that the held record and the free slots were really restored. A third should pin the regions of a normal update with one added and one removed pair, markers included.

@@ -2,8 +2,10 @@
  * Builds the cross-busy form and moves its table between the document and the change lists behind
  * the grid. LoadData fetches the record and builds the lists from it; SaveData stores the lists
  * back into that same record and hands it to the document. SendLiveUpdate runs SaveData itself and
- * then decides from m_nStored, the number of stored changes, whether to queue nothing, single
- * pairs or the whole table. It also passes on m_wChangeCount, which LogChanges sets.
+ * then decides from m_nStored, the number of stored changes, whether to queue single pairs or the
+ * whole table. The update fails at once, with the changes kept in the lists, when the system
+ * database's schema has no cross-busy table or when fewer changes were stored than LogChanges
+ * counted in m_wChangeCount.
  */
 #include "zorm/editors/channel/fview_rchan_xbusies.h"
 
@@ -44,10 +46,24 @@
     return form;
 }
 
-std::uint32_t TableOffset()
-{
-    const CZORMWinDoc* doc = ZormFrame::Doc();
-    return doc ? DbRadXBusy::GetImageOffset(static_cast<std::uint32_t>(doc->m_nSysSchema)) : 0;
+// The image offset of the table in the schema of the system database; 0 when images of that schema
+// hold no cross-busy table (below schema 5), so 0 is never a place to send to.
+std::uint32_t TableOffset(const CZORMWinDoc& doc)
+{
+    return DbRadXBusy::GetImageOffset(static_cast<std::uint32_t>(doc.m_nSysSchema));
+}
+
+// After an update that failed: the document's record takes the place of the held one, which Store
+// has already changed, and the free slots of the lists are rebuilt from it. Without a document
+// both stay as they are.
+void RestoreHeldTable(std::unique_ptr<DbRadXBusy>& held, RChanXMuteXBusy* lists)
+{
+    CZORMWinDoc* doc = ZormFrame::Doc();
+    if (!doc)
+        return;
+    held = doc->GetRadXBusy(1);
+    if (held && lists)
+        lists->RebuildFreeSlots(*held);
 }
 
 }  // namespace
@@ -103,8 +119,8 @@
 
 void FViewRChanXBusies::SaveData()
 {
-    // Reset before the early return, so that a save that could not run leaves SendLiveUpdate
-    // nothing to send.
+    // Reset before the early return: SendLiveUpdate compares this number with the counted changes,
+    // and the number of an earlier save must not stand for a save that could not run.
     m_nStored = 0;
     CZORMWinDoc* doc = ZormFrame::Doc();
     if (!doc || !m_pLists || !m_pXBusy)
@@ -128,11 +144,28 @@
 
 void FViewRChanXBusies::SendLiveUpdate()
 {
-    const int kept = m_wChangeCount;
+    const CZORMWinDoc* doc = ZormFrame::Doc();
+    if (!doc || !m_pLists || !m_pXBusy)
+        return;
+    // Checked before SaveData, so that neither the held record nor the document has changed when
+    // the central processor's image has no place for the table.
+    const std::uint32_t offset = TableOffset(*doc);
+    if (offset == 0) {
+        FailLiveUpdate();
+        return;
+    }
+    const int counted = m_wChangeCount;
     SaveData();
-    if (m_nStored == 0 || !m_pXBusy)
-        return;
-    const std::uint32_t offset = TableOffset();
+    // A change that was not stored has no table entry whose bytes could be sent. Sending only the
+    // others would report success for an incomplete table, so the whole update fails. The document
+    // has its earlier table back after FailLiveUpdate; only then can the held record follow it.
+    if (m_nStored < counted) {
+        FailLiveUpdate();
+        RestoreHeldTable(m_pXBusy, m_pLists.get());
+        return;
+    }
+    if (m_nStored == 0)
+        return;
     // The two extra slots are for the begin and end markers: with 10 stored changes, 11 free slots
     // lead to the whole table and 12 to single pairs.
     if (m_nStored + 2 > g_DbLiveUpdate.GetFreeSlots()) {
@@ -142,7 +175,7 @@
         QueueLiveUpdate({kRegionBegin, 0, 0, static_cast<int>(offset), 1});
         SetLiveUpdateTimeout(kPairTimeoutMs);
         QueuePairRegions(
-            offset, kRegionAdded, kRegionRemoved, kept,
+            offset, kRegionAdded, kRegionRemoved, m_nStored,
             [](int channel, int, const XBusyEntry& entry) {
                 // The first channel fills the low byte and the second the high byte: channels 3
                 // and 5 give 3 + 256 * 5 = 1283. The other word packs the two frequencies the same
@@ -161,12 +194,7 @@
 {
     // SaveData has already changed the held record, so a zero result replaces it with the
     // document's record and rebuilds the free slots of the lists from that.
-    if (success == 0) {
-        if (CZORMWinDoc* doc = ZormFrame::Doc()) {
-            m_pXBusy = doc->GetRadXBusy(1);
-            if (m_pXBusy && m_pLists)
-                m_pLists->RebuildFreeSlots(*m_pXBusy);
-        }
-    }
+    if (success == 0)
+        RestoreHeldTable(m_pXBusy, m_pLists.get());
     return FViewGeneric::HandleLiveUpdateResult(success);
 }
